The certificate dialog screenshot test saves its pictures as separate files, one for each state and theme, for a person to look at. To compare the light theme with the dark one, that person has to open the files in pairs and remember which is which. Please have the run also save one overview picture that shows everything it captured, with a column per theme and each picture labelled with its file name, so that differences between themes stand out. The separate files must keep their names and content, and running a single theme should still give a useful overview.

The class exists to give a person something to look at, and its comment says so: pictures in both themes, with the file names printed. Today `save` takes a picture and a name, checks that the picture is not null and goes on to write it under `_dir`. The class keeps only `_dir`, so once a picture is written, the test has no record of it. Nothing can therefore relate the light pictures to the dark ones, and the person has to do that by opening files next to each other.

The need follows from how the data rows work. `dialog` runs once per theme and builds its file name from `suffix`, so a full run gives `certdialog-light.png` and `certdialog-dark.png` for the plain dialog, and similar pairs for the later states. Those two files show the same state and are only useful together, but they come from two separate calls. The place that can join them is after the last data row, which in Qt Test is `cleanupTestCase`.

So I let the class remember what it saves. A small `Shot` holds the file name and the picture, and `_columns` holds one list of shots per theme. `save` keeps its signature, so its calls in `dialog` do not change. It now appends the shot to the last column and passes the picture on to `writePicture`, which takes over the present body. The split matters because the overview itself has to be written with the same checks, but must not be recorded as one more shot.

I could instead read the files back from `_dir` at the end and assemble those. That would pick up stale pictures from an earlier run when only one theme is selected, and it would need a second list of file names to keep in step with `dialog`. Another way is to capture both themes inside one test function, but that would give up the data rows and with them the ability to run one theme alone. Keeping the pixmaps in memory until the end avoids both problems at the cost of a few pictures' worth of memory.

A column is started in `dialog` directly before the first `save`, not at the top of the function. If the listing fails earlier, that theme leaves no empty column behind. It also means that `save` always finds a last column to append to, and that each column in `_columns` has at least one shot. `cleanupTestCase` then needs just one guard: when `_columns` is empty, for example after an early failure, it returns without writing anything.

The layout is a plain grid. The cell size is the largest width and the largest height over all shots, so pictures of different sizes cannot overlap, and the row count is that of the longest column. If one theme stops half way, its column is simply shorter. Suppose two columns of four pictures, each 900 by 760, and a font whose line height is 16. The caption strip is then 24 high, the width is 16 + 2 * 916 = 1848 and the height is 16 + 4 * 800 = 3216. Under the present lines the same run gives the eight separate files and no sheet at all.

With the light row alone, `_columns` has one entry and the sheet is 16 + 916 = 932 wide under the same assumptions. It is still a complete view of that theme. It does replace an overview left in the directory by an earlier full run, which is the same thing that happens to the separate files, and the captions say which theme is shown.

Scaled displays need some care. A grabbed pixmap can have a device pixel ratio above 1, and drawing it at a point would then shrink it to its logical size, while `size()` reports device pixels. I draw each picture into a rectangle of exactly `picture.size()` on a sheet whose own ratio is 1, so every picture appears pixel for pixel and the cell arithmetic uses the same unit. A null picture has already failed the check in `writePicture`, and drawing it does nothing.

The captions use the application font, and the same `QFont` goes to both `QFontMetrics` and the painter, so the strip height matches the text. The pen is black and the sheet is filled white explicitly, because the theme that was applied last should not decide whether the captions can be read. The painter is ended before the pixmap is returned. The only new header is `QFontMetrics`; `QApplication` already comes in through the UI test support header.

As for checks, the overview passes through the same null check and the same writing code as the other pictures, so a sheet that cannot be produced makes the run fail. I do not compare light pixels with dark ones, since judging the look is the person's part here. The existing comparisons in `dialog` are left alone, and the class comment gains a sentence, because it would otherwise no longer describe all the output.

@@ -4,6 +4,7 @@
 
 #include <QAbstractItemView>
 #include <QDir>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QtTest>
 
@@ -39,6 +40,47 @@
 QRect globalRect(const QWidget* widget)
 {
     return QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size());
+}
+
+// A saved picture and its file name.
+struct Shot
+{
+    QString name;
+    QPixmap picture;
+};
+
+// The columns side by side on a white sheet, every picture pixel for pixel under its file name.
+QPixmap contactSheet(const QList<QList<Shot>>& columns)
+{
+    constexpr int gap = 16;
+    const QFont font = QApplication::font();
+    const int caption = QFontMetrics(font).height() + gap / 2;
+    const int columnCount = static_cast<int>(columns.size());
+    int rowCount = 0;
+    QSize cell(0, 0);
+    for (const QList<Shot>& column : columns) {
+        rowCount = qMax(rowCount, static_cast<int>(column.size()));
+        for (const Shot& shot : column)
+            cell = cell.expandedTo(shot.picture.size());
+    }
+
+    QPixmap sheet(gap + columnCount * (cell.width() + gap), gap + rowCount * (caption + cell.height() + gap));
+    sheet.fill(Qt::white);
+    QPainter painter(&sheet);
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    QPoint corner(gap, gap);
+    for (const QList<Shot>& column : columns) {
+        for (const Shot& shot : column) {
+            painter.drawText(QRect(corner, QSize(cell.width(), caption)), Qt::AlignLeft | Qt::AlignTop, shot.name);
+            // Drawn at its size in pixels, whatever the screen's scale.
+            painter.drawPixmap(QRect(corner + QPoint(0, caption), shot.picture.size()), shot.picture);
+            corner.ry() += caption + cell.height() + gap;
+        }
+        corner = QPoint(corner.x() + cell.width() + gap, gap);
+    }
+    painter.end();
+    return sheet;
 }
 
 // Opens the box's list and waits until it is on the screen. With no window manager the X server passes
@@ -61,7 +103,8 @@
 }
 
 // Saves pictures of the certificate dialog with two stores and both tokens listed, its lists opened
-// and its details shown, in both themes, for a person to look at; the file names are printed.
+// and its details shown, in both themes, for a person to look at; the file names are printed. At the
+// end an overview shows all pictures of the run together, one column per theme.
 class CertDialogScreens : public QObject
 {
     Q_OBJECT
@@ -70,10 +113,14 @@
     void initTestCase();
     void dialog_data();
     void dialog();
+    void cleanupTestCase();
 
 private:
+    // Writes the picture and keeps it for the overview, in the column begun last.
     void save(const QPixmap& picture, const QString& name);
+    void writePicture(const QPixmap& picture, const QString& name);
     QDir _dir;
+    QList<QList<Shot>> _columns;
 };
 
 void CertDialogScreens::initTestCase()
@@ -85,6 +132,12 @@
 }
 
 void CertDialogScreens::save(const QPixmap& picture, const QString& name)
+{
+    _columns.last().append(Shot{name, picture});
+    writePicture(picture, name);
+}
+
+void CertDialogScreens::writePicture(const QPixmap& picture, const QString& name)
 {
     QVERIFY(!picture.isNull());
     const QString path = _dir.filePath(name);
@@ -122,6 +175,7 @@
     QVERIFY(waitListed(dialog, log, 0));
     QCOMPARE(certBox(dialog)->count(), 8);
     QTest::qWait(100);
+    _columns.append(QList<Shot>());
     save(over(window, {&dialog}), "certdialog-" + suffix + ".png");
     // The long certificate entries squeeze nothing: both boxes end at the same place and their
     // buttons stand one above the other.
@@ -155,5 +209,13 @@
     dialog.reject();
 }
 
+void CertDialogScreens::cleanupTestCase()
+{
+    // After an early failure there may be no picture to show.
+    if (_columns.isEmpty())
+        return;
+    writePicture(contactSheet(_columns), "certdialog-overview.png");
+}
+
 QTEST_MAIN(CertDialogScreens)
 #include "tst_certdialogscreens.moc"
